The `--id` option accepts parts too large for their 16-bit fields, or negative, and silently stores a different id, so a test may run against the wrong device. Such ids should be refused with a clear message. Numbers too large for an int should also be reported as out of range, not as "not a number".

Each of the four `--id` parts goes through `number(..., 16)`, which yields any value that fits an int, and is then cast to `uint16_t`. The cast keeps the low 16 bits and says nothing. With `3:12345:1:100` the vendor becomes 0x2345, and a vendor of `-1` becomes 0xffff. The device then carries an id nobody typed, and a mapping chosen by vendor and product probably fails to match with no hint of the cause. A related weakness sits in `number` itself: it gives one text for every failure, so `3000000000` is answered with "not a number: 3000000000", which is plainly untrue and hides the real mistake.

I put the 16-bit check in a small helper, `idPart`, which calls `number` in base 16 and then refuses anything below 0 or above 0xffff. Narrowing `number` itself would be wrong, because it returns an int and allows a minus sign, which axis ranges can legitimately need. Counting digits would also be wrong, since `00003` is a harmless way to write 3. The message names the permitted range and repeats the offending part, so `3:12345:1:100` gives "id part out of range (0 to ffff): 12345", while `3:1209:1:100` produces the same id as before.

For the int limit, `std::from_chars` already distinguishes the cases. It returns `result_out_of_range` and leaves `ptr` behind all the digits it matched. I therefore report "number out of range" only when `ptr` equals `end`. `3000000000` gets the new text, but `3000000000x` has trailing characters and stays "not a number". An id part too large even for an int, such as `ffffffffff`, fails in `number` before the 16-bit check and gets the general range message, which is still accurate.

A test should pin down both edges of an id part: `0` and `ffff` are accepted, while `10000` and `-1` are refused. It should also check the two texts for `3000000000` and `3000000000x`. The braces of `input_id` evaluate their parts from left to right, so when several parts are wrong, the first one is reported.

@@ -45,8 +45,19 @@
   int v = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, v, base);
+  // from_chars reads past all the digits even when the value does not fit, so ptr tells a number
+  // that is merely too large from one with something else behind it.
+  if (ec == std::errc::result_out_of_range && ptr == end) usage("number out of range: " + text);
   if (text.empty() || ec != std::errc{} || ptr != end) usage("not a number: " + text);
   return v;
+}
+
+// One part of an id, in hexadecimal. input_id has 16 bits for each; a number that does not fit is
+// refused, as the cast alone would quietly turn it into another id.
+uint16_t idPart(const std::string& text) {
+  const int v = number(text, 16);
+  if (v < 0 || v > 0xffff) usage("id part out of range (0 to ffff): " + text);
+  return static_cast<uint16_t>(v);
 }
 
 int abs(const std::string& name) {
@@ -117,9 +128,7 @@
     } else if (a == "--id") {
       const std::vector<std::string> p = split(value(), ':');
       if (p.size() != 4) usage("--id wants BUS:VENDOR:PRODUCT:VERSION");
-      d.id = input_id{
-          static_cast<uint16_t>(number(p[0], 16)), static_cast<uint16_t>(number(p[1], 16)),
-          static_cast<uint16_t>(number(p[2], 16)), static_cast<uint16_t>(number(p[3], 16))};
+      d.id = input_id{idPart(p[0]), idPart(p[1]), idPart(p[2]), idPart(p[3])};
     } else if (a == "--key") {
       d.keys.push_back(key(value()));
     } else if (a == "--abs") {
